The back key can still reach a listener whose component is already marked for destruction. Such a component stays alive until the end of the frame, so if it is on top of the stack, a release in that same frame calls `OnEscape` on something that is on its way out, while the listener below hears nothing. The release should go to the topmost listener that is not marked for destruction, and to nobody if there is none. Pushing, popping, inserting, removing and listing must keep counting marked entries as they do today, because callers pair those calls.

`Update` takes `listeners.back()` right after `DropDead`, and `DropDead` erases only the entries for which `IsLive` is false. `IsLive` asks whether the listener pointer is set and, when the listener is a component, whether the `owner` handle still reads alive. That handle goes dead when the component is torn down, not when somebody asks for it to be destroyed.

Between those two moments `Component::destroyed()` is already true. Its own comment says that such a component is gone at the end of the frame and skipped by every lookup meanwhile. The back-key stack does not follow that rule: a marked component on top of the stack still counts as live, and it still gets the release.

Take a stack with a page at index 0 and a popup at index 1, where the popup's component has been marked earlier in the frame, perhaps by a click on its close button. Under the present lines `DropDead` keeps both entries, `back()` is index 1, and the popup's `OnEscape` runs although the popup is about to disappear. The page gets nothing from that release. With the change, the search starts at index 1, rejects it because `destroyed()` is true, and hands the release to the page at index 0. One frame later, once the popup has been torn down, the page would have been the receiver anyway.

The obvious fix would be to make `DropDead` stricter, so that marked entries leave the list at once. I reject it because every method that takes an index or pops an entry relies on `DropDead`. If code marks its popup and then calls `PopListener`, a stricter `DropDead` would erase the popup's entry first, and the pop would then take the page's entry off as well. The popup code does call `PopListener`, and I would rather not depend on the order in which it destroys and pops. So marked entries keep their place and their index, and only the delivery in `Update` passes them by. I want comments at `DropDead` and `PopListener` that say so, because the stricter version is tempting.

Swallowing the release when the top entry is marked is another option. It would avoid a second action when a click and a back key land in the same frame, but it would also lose input that the listener below is entitled to. Passing the release down matches both the rule stated on `destroyed()` and what happens in the next frame, so I prefer it.

`Update` therefore needs a search from the top of the stack downwards. `RemoveListener` already contains one, written by hand with reverse iterators, and it needs a comment to explain why `std::next(it).base()` is the right thing to erase. I do not want a second copy of that arithmetic. One helper that walks from `end()` towards `begin()` and returns a forward iterator serves both: `RemoveListener` can pass the result straight to `erase`, and `Update` can read the listener from it.

The header stays as it is, so the helper has to be local to this source file. `Entry` is a private type of the handler, which means that a free function cannot name it. A function template that deduces the container type avoids the problem, and the lambdas inside the member functions may still write `const Entry&`. The check for the mark takes only the `owner` handle, so it can be an ordinary function.

`RemoveListener` must give the same results as before. For a stack of A, B, A and a call with A, the present loop matches index 2 first and erases it, leaving A, B. The new search steps back from `end()` to index 2, matches there and erases the same element. A listener that has no entry makes the search return `end()`, and the method returns false as it does now.

There are a few edge cases in `Update`. With an empty list the search returns `end()` at once, so the separate `empty()` check is no longer needed. If every entry is marked, the result is also `end()` and nobody is called. A listener that is not a component has an `owner` handle that holds nothing, so `get_if()` gives null and the listener counts as unmarked; it keeps receiving the key. The listener pointer is still copied out before the call, so `OnEscape` may push or pop entries without invalidating anything that this call uses.

The lock check, the input check and the `Guard` text stay as they are. One thing remains to be checked: whether destroying a whole object also sets the mark on its components straight away. It probably does, but this change relies only on what `destroyed()` answers for the listener's own component.

Tests should pin down both sides of the behaviour. With two component listeners and the upper one marked, a back-key release in that frame should call the lower one once and the upper one not at all, while `Listeners()` still returns both. `PopListener` in that state should remove the marked entry and leave the lower one. A stack whose entries are all marked should call nobody, and a plain listener that is not a component should still get the key. For `RemoveListener`, the A, B, A case above is enough to show that the topmost match goes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listeners in a vector whose back is the top of the stack, and hands a back-key release
- * to that one. The methods that change or read the list call DropDead first, so indexes count live
- * entries only. Update does the same just before it picks the top.
+ * to the topmost one that is not marked for destruction. The methods that change or read the list
+ * call DropDead first, so indexes count live entries only. A component marked for destruction is
+ * live until it is torn down at the end of the frame: its entry keeps its place and its index, and
+ * only the back key passes it by. Update calls DropDead too, just before it looks for the receiver.
  */
 #include "screenfw/EscapeButtonHandler.h"
 
@@ -11,6 +13,28 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+
+namespace {
+
+// The topmost entry that the test accepts, as a forward iterator that erase takes; end() when it
+// accepts none. A template, because the entry type is private to the handler.
+template <typename Entries, typename Test>
+typename Entries::iterator FindFromTop(Entries& entries, Test test) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (test(*it)) return it;
+    }
+    return entries.end();
+}
+
+// Whether the listener's component is still there but goes at the end of the frame. A listener that
+// is no component has no owner and is never marked.
+bool IsMarkedForDestruction(const engine::Ref<engine::Component>& owner) {
+    const engine::Component* component = owner.get_if();
+    return component && component->destroyed();
+}
+
+}  // namespace
 
 
 // The cast goes from the listener interface to the component that also implements it, and that
@@ -26,6 +50,8 @@
     return entry;
 }
 
+// Entries that are only marked for destruction stay. Dropping them here would shift the indexes
+// within the frame, and a pop that follows the marking would take the entry below as well.
 void EscapeButtonHandler::DropDead() {
     std::erase_if(listeners, [](const Entry& e) { return !e.IsLive(); });
 }
@@ -35,6 +61,8 @@
     listeners.push_back(MakeEntry(handler));
 }
 
+// An entry marked for destruction still counts as the top, so whoever marks a listener and then
+// pops takes off that listener's entry and not the one below.
 void EscapeButtonHandler::PopListener() {
     DropDead();
     if (listeners.empty()) {
@@ -66,16 +94,10 @@
 
 bool EscapeButtonHandler::RemoveListener(IEscapeListener* handler) {
     DropDead();
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if (it->listener == handler) {
-            // The base of a reverse iterator lies one element further on, so it is advanced first.
-            // With three entries and a match at index 2, it.base() is end() and next(it).base() is
-            // index 2.
-            listeners.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    auto found = FindFromTop(listeners, [handler](const Entry& e) { return e.listener == handler; });
+    if (found == listeners.end()) return false;
+    listeners.erase(found);
+    return true;
 }
 
 std::vector<IEscapeListener*> EscapeButtonHandler::Listeners() {
@@ -95,8 +117,12 @@
     auto* input = engine::Engine::Get().FindSystem<engine::InputSystem>();
     if (!input || !input->GetBackKeyUp()) return;
     DropDead();
-    if (listeners.empty()) return;
+    // A component marked earlier in this frame is passed by, and the release goes to the listener
+    // that will be on top once the marked one is gone. With none left, nobody hears it.
+    auto receiver =
+        FindFromTop(listeners, [](const Entry& e) { return !IsMarkedForDestruction(e.owner); });
+    if (receiver == listeners.end()) return;
     // The pointer is copied out, so OnEscape may push or pop entries without disturbing this call.
-    IEscapeListener* top = listeners.back().listener;
-    engine::Guard("EscapeButtonHandler.OnEscape", [top] { top->OnEscape(); });
+    IEscapeListener* listener = receiver->listener;
+    engine::Guard("EscapeButtonHandler.OnEscape", [listener] { listener->OnEscape(); });
 }
